The satellite chart tests say little about what a failed run does to files. The command promises status 1 and a message naming the file when the element file does not read or the picture cannot be written, and it promises to write nothing on failure. The tests fix the element file for each run and throw away the standard output. They check only that a refusal leaves no new file. Please cover a missing element file and an unwritable output path, and check that refused runs print nothing on standard output and leave an earlier picture unchanged.

The command line's contract has two parts that matter here. It returns status 1 for an input file that does not read or an output that cannot be written, with a message that names the file, and it writes nothing on failure. The refusal loop already covers bad times, a time span that is too long, an unknown satellite and a pass below the horizon. It checks the status, the words, the single line of error text and the absence of an output file. Failures that come from the files themselves still need cases of their own.

The first obstacle is `draw`. It places `--tle` and `kElements` in `args` before it appends the caller's arguments, so no caller can replace the element file cleanly. The satellite does not have this problem, because `draw` adds `--sat ISS` only when the caller has not passed `--sat`. The element file needs the same treatment.

Take a caller that passes `--tle` with the path of an absent file. Under the present lines the command line holds `--tle` twice, first with `kElements` and then with the absent path. The result then depends on how the program treats a repeated option, which is not what the test is about. Under the new lines the search finds the caller's `--tle`, adds no default, and the absent path is the only element file on the command line.

I could give `draw` a second parameter for the element file, but the rule for `--sat` already solves the same problem. I prefer to apply one rule to both options, so a small lambda inside `draw` takes an option and its default value and appends the pair only if the option is missing. Existing calls need no change: a call without `--tle` still gets `kElements`, and a call without `--sat` still gets `ISS`.

This does move the default `--tle` behind the caller's arguments. I consider that safe because the default `--sat` is already appended there, after options such as `-o`, so the program evidently accepts options late on the line. The fixed `--site` with its three values stays in front. Both defaults are appended before `argv` is built, which matters because `argv` holds pointers into the strings of `args`.

The second gap is the standard output. `draw` passes a stream for it to `run_chart` but returns only the status and the error text, so a refusal that also printed something there would go unnoticed. `Outcome` therefore gains an `out` member, filled from that stream. I check it only for failed runs, where the promise to write nothing gives a clear expectation. For a successful run I have no firm basis for saying what it should hold, so I leave that case alone.

The third gap is an output path that already has a picture. The present check, `EXPECT_FALSE(fs::exists(out))`, proves that a refused run creates no file at a fresh path. It would not catch a program that opens the output only if it already exists and truncates it, or one that deletes the old file while cleaning up. For a user, losing an earlier picture to a mistyped time is worse than finding an empty new file.

So each case in the loop runs twice, once with the fresh path and once with `earlier.svg`, which holds the short text `<svg/>` and a newline. With `--from` set to `2018-01-22 19:24`, the present lines make one run and expect status 2 and no `x.svg`. The new lines expect status 2 from both runs, still no `x.svg`, and the same bytes in `earlier.svg` as before. Comparing the whole content catches truncation as well as overwriting, which a check for existence alone would miss.

The file failures need the same checks on status, words and line count as the loop, plus the new one on standard output. I put these four into `expect_refusal` rather than copy them. The drawback is that a failure reported from a helper points at the helper's line, not at the case. In the loop I add `SCOPED_TRACE(c.words)`, so a failing check still says which case it belongs to. The status and word checks keep printing the error text.

For the unreadable input, an absent file in the temporary folder is the most predictable choice. A file with damaged content would depend on how tolerant the element reader is, and I would have to check that first. The window is the pass from 19:24 to 19:36 that already draws successfully, so the missing file is the only thing wrong. The test expects status 1, the absent path in the message and no picture.

For the unwritable output I create a folder named `x.svg` and pass its path to `-o`. Opening a folder for writing fails even for a privileged user, whereas a test based on file permissions could pass or fail depending on the account that runs it. An output path inside a missing folder is another option, but it would assume that the program does not create folders. Keeping the `.svg` ending also avoids any doubt about the picture format. The test expects status 1 and the path in the message, and it checks that the folder is still there and still empty.

Both file cases set `--lang en`, as the refusal loop does, although they look only for a path and not for English words. The program itself needs no change, since these tests state what it already promises. If one of them failed, the fault would probably be in the program's handling of files and not in the expectation.

@@ -20,30 +20,34 @@
 // path climbs out of the examples folder to reach the data folder beside it.
 const std::string kElements = QTV_EXAMPLES_DIR "/../data/satellites/gpredict-2018.tle";
 
-// What a run leaves to check: the exit status and the error text. The standard output is not kept.
+// What a run leaves to check: the exit status, the standard output and the error text.
 struct Outcome {
   int status;
+  std::string out;
   std::string err;
 };
 
-// Runs the chart program in this process on a command line built from the fixed site and element
-// file plus the caller's arguments.
+// Runs the chart program in this process on a command line built from the fixed site plus the
+// caller's arguments, with a default element file and satellite.
 Outcome draw(const std::vector<std::string>& more) {
-  std::vector<std::string> args = {"qtv-chart", "satellite", "--tle", kElements,
-                                   "--site",    "139.74",    "35.68", "40"};
+  std::vector<std::string> args = {"qtv-chart", "satellite", "--site", "139.74", "35.68", "40"};
   args.insert(args.end(), more.begin(), more.end());
-  // The ISS is only the default: a caller that names its own satellite must not get a second
-  // --sat.
-  if (std::find(args.begin(), args.end(), "--sat") == args.end()) {
-    args.insert(args.end(), {"--sat", "ISS"});
-  }
+  // These are only defaults: a caller that names its own element file or satellite must not get
+  // the option a second time.
+  const auto by_default = [&args](const std::string& option, const std::string& value) {
+    if (std::find(args.begin(), args.end(), option) == args.end()) {
+      args.insert(args.end(), {option, value});
+    }
+  };
+  by_default("--tle", kElements);
+  by_default("--sat", "ISS");
   // These pointers refer to the strings in args, so args must not change from here until the run
   // is over.
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
   std::ostringstream out, err;
   const int status = chart::run_chart(static_cast<int>(argv.size()), argv.data(), out, err);
-  return {status, err.str()};
+  return {status, out.str(), err.str()};
 }
 
 // Counts overlapping matches too, because the search resumes one character after each hit: "aa" is
@@ -52,6 +56,15 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What the refusals have in common: the status, the expected words, and a silent standard output.
+void expect_refusal(const Outcome& o, int status, const std::string& words) {
+  EXPECT_EQ(o.status, status) << o.err;
+  EXPECT_NE(o.err.find(words), std::string::npos) << o.err;
+  // A refusal is exactly one line, so a usage text or a second message would fail here.
+  EXPECT_EQ(count(o.err, "\n"), 1) << o.err;
+  EXPECT_EQ(o.out, "");
 }
 
 TEST(SatelliteChart, APassWithTimesHorizonAndShadow) {
@@ -81,6 +94,9 @@
 TEST(SatelliteChart, RefusalsAndAPassBelowTheHorizon) {
   qtv_test::TempFolder folder;
   const std::string out = (folder.path() / "x.svg").string();
+  // Stands for a picture from an earlier run.
+  const std::string earlier = (folder.path() / "earlier.svg").string();
+  folder.write("earlier.svg", "<svg/>\n");
   struct Case {
     std::vector<std::string> more;
     int status;
@@ -96,18 +112,40 @@
                 "no element set for \"HUBBLE\""},
            Case{{"--from", "2018-01-22T12:00", "--to", "2018-01-22T12:05"}, 1, "below the horizon"},
        }) {
-    std::vector<std::string> more = c.more;
-    // The expected words are English, so the language is set explicitly.
-    more.insert(more.end(), {"-o", out, "--lang", "en"});
-    const Outcome o = draw(more);
-    EXPECT_EQ(o.status, c.status) << o.err;
-    EXPECT_NE(o.err.find(c.words), std::string::npos) << o.err;
-    // A refusal is exactly one line, so a usage text or a second message would fail here.
-    EXPECT_EQ(count(o.err, "\n"), 1) << o.err;
-    // A refused run must leave no file. The cases share one path, so a file left by one would fail
-    // the later ones as well.
+    SCOPED_TRACE(c.words);
+    for (const std::string& path : {out, earlier}) {
+      std::vector<std::string> more = c.more;
+      // The expected words are English, so the language is set explicitly.
+      more.insert(more.end(), {"-o", path, "--lang", "en"});
+      expect_refusal(draw(more), c.status, c.words);
+    }
+    // A refused run must leave no new file and must not touch an old one. The cases share both
+    // paths, so damage done by one would fail the later ones as well.
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(qtv_test::read_file(earlier), "<svg/>\n");
   }
 }
 
+// Both failures give status 1 and a message that names the file.
+TEST(SatelliteChart, FilesThatCannotBeReadOrWritten) {
+  qtv_test::TempFolder folder;
+  const std::string absent = (folder.path() / "absent.tle").string();
+  const std::string picture = (folder.path() / "x.svg").string();
+  // This pass can be drawn, so the file is the only thing wrong.
+  const std::vector<std::string> pass = {"--from", "2018-01-22T19:24", "--to",
+                                         "2018-01-22T19:36", "--lang", "en"};
+
+  std::vector<std::string> unread = pass;
+  unread.insert(unread.end(), {"--tle", absent, "-o", picture});
+  expect_refusal(draw(unread), 1, absent);
+  EXPECT_FALSE(fs::exists(picture));
+
+  // A folder in the picture's place cannot be opened for writing.
+  fs::create_directory(picture);
+  std::vector<std::string> unwritten = pass;
+  unwritten.insert(unwritten.end(), {"-o", picture});
+  expect_refusal(draw(unwritten), 1, picture);
+  EXPECT_TRUE(fs::is_directory(picture) && fs::is_empty(picture));
+}
+
 }  // namespace
